Pressing Up on the first line or Down on the last line leaves the selection and extra cursors in place, so the next typed character replaces text the user meant to deselect. Both keys should treat them there as they do on any other line.

In `move_down`, the test `root.cursor_line < root.active_buffer().line_count()` guards two different things: the step to the next line, and the handling of `selections` and `extra_cursors`. On the last line the test is false, so only `after_edit` runs and the old selection survives. Up has the same gap in another form: its branch calls `move_and_show` only when `line > 1`, so on the first line the key does nothing. The Right branch shows the intended behaviour, because at the end of the text it still calls `move_and_show` with the unchanged `line` and `column`. A leftover selection matters because `type_text` replaces the selections when there are any.

Take a buffer holding `ab` and `cd`, with the selection from 2:1 to 2:3 and the cursor at 2:3. Down evaluates `2 < 2`, skips the block and keeps the selection, so typing `x` then overwrites `cd`. With the guard covering only the increment, the cursor stays at 2:3, `selections` becomes empty, and `x` goes in after `cd`. For Up, take the selection from 1:1 to 1:3 with the cursor at 1:3. Today nothing is called; afterwards `move_and_show` receives line 1, column 3 and no extension, which should drop the selection as it does for Right.

I keep the cursor's column at both edges. Jumping to the start or the end of the text would be a separate decision about cursor movement, and neither key does that today. I also leave `move_down` as its own function instead of routing it through `move_and_show`, since it ends in `after_edit` and I don't want to change what follows a Down press on ordinary lines.

With Shift held on the last line, the selection is rebuilt from the first selection's anchor to the cursor, so a single selection that ends at the cursor keeps its extent. Without a selection, anchor and head are equal, and an empty selection is ignored. Several selections collapse into one, as they already do on other lines. Tests should pin plain Up and Down at the edges with a selection and with extra cursors, the unchanged cursor position, and Shift+Down preserving a single selection. I still have to check that `move_cursor_to` clears the extra cursors for Up, which it probably does.

@@ -62,16 +62,15 @@
   root.redraw();
 }
 
+// On the last line the cursor stays, but the selections and extra cursors change as on any other.
 void move_down(AppRoot& root, bool extend) {
-  if (root.cursor_line < root.active_buffer().line_count()) {
-    Position old{root.cursor_line, root.cursor_column};
-    Position anchor = root.selections.empty() ? old : root.selections.front().anchor;
-    root.cursor_line += 1;
-    root.clamp_cursor();
-    root.selections.clear();
-    if (extend) root.selections.push_back({anchor, {root.cursor_line, root.cursor_column}});
-    root.extra_cursors.clear();
-  }
+  Position old{root.cursor_line, root.cursor_column};
+  Position anchor = root.selections.empty() ? old : root.selections.front().anchor;
+  if (root.cursor_line < root.active_buffer().line_count()) root.cursor_line += 1;
+  root.clamp_cursor();
+  root.selections.clear();
+  if (extend) root.selections.push_back({anchor, {root.cursor_line, root.cursor_column}});
+  root.extra_cursors.clear();
   root.after_edit();
 }
 
@@ -110,7 +109,8 @@
       move_and_show(root, line, column, m.shift);
     }
   } else if (key == "up") {
-    if (line > 1) move_and_show(root, line - 1, column, m.shift);
+    // On the first line the cursor stays, and without Shift the selection still goes.
+    move_and_show(root, line > 1 ? line - 1 : 1, column, m.shift);
   } else if (key == "down") {
     move_down(root, m.shift);
   } else if (key == "backspace" || key == "delete") {
